When a season export fails partway, the folder is left with the files of the earlier matches, and the error names just the file that could not be written. If `3.json` is already a folder, the first two matches are still written before that comes to light. Files from an older export may sit beside them, so the user cannot tell which ones are new. An export should write nothing when one of its files can already be seen to be unwritable. Any write failure should also say how many of the season's matches were exported, and which file was last.

`ExportSeason` goes through `season.matches` in order, builds the path of each match from its fixture number and hands the text to `WriteWholeFile`. At the first failure it returns false with `error` exactly as `WriteWholeFile` set it. The comment in the loop says plainly that the files of earlier matches stay where they are. So a failed export leaves a partly filled folder, and the message gives the reason for one file and nothing about the others.

Two different situations end up in that same state. In the first, the obstacle exists before the export starts, for example a folder that happens to be called `3.json`. In the second, the obstacle appears during writing, for example a disk that fills up. The first can be avoided completely, while the second can only be reported well.

For the first situation the needed tool already exists. The constructor of `platform::WholeFile` looks at a path without creating anything, and `ok()` and `error()` give its verdict. Today `WriteWholeFile` constructs one `WholeFile` per match immediately before writing it, so the verdict on match 3 arrives after matches 1 and 2 are on disk. Asking the same question for all the paths before the first write is enough to keep the folder untouched.

I considered putting this look into `CheckExportFolder`, which the season command calls before it plays any match. That would be earlier still, but the function receives just the folder and an error string, so it has no match numbers and cannot know which files will be needed. `ExportSeason` has the whole season, so the look belongs there. The public signatures then stay as they are.

Another possibility is to delete the files already written when a later one fails. I reject it because those files may have replaced ones from an earlier export, and deletion would not bring the old contents back. Each file that has been written is complete and usable, so keeping it and reporting it is the more careful choice. The comment about earlier files staying therefore remains true for failures during writing, and I only need to say that the error now counts them.

The early look cannot replace the check inside `WriteWholeFile`. A path may change between the look and the write, and a full disk shows up only when the text is written. `WriteWholeFile` keeps testing both `file.ok()` and `file.Write(text)`, and the look is an additional step before the loop. Its cost is one more inspection of each path, which is small next to writing every file and flushing it to the disk.

For the report, I count the matches written so far and add a short note in parentheses after the reason. The existing text stays whole at the start of the line, so the path and the cause read as before. The note has the form "matches exported: 6 of 56", which avoids having to choose between singular and plural. When at least one match has been written, it also names the last file, because that is what the user will look for in the folder.

Take a season of three matches exported into `out`, where `out/3.json` is a folder. Under the present lines `1.json` and `2.json` are written, and then `error` becomes something like "cannot write 'out/3.json': it is a folder". Under the new lines the look stops at the third path, neither file is created, and the same reason is followed by " (matches exported: 0 of 3)".

Now take 56 matches and a disk that fills while match 7 is being written. The look succeeds, since nothing is wrong with the paths. The present lines leave six files and an error about `7.json` alone. The new lines leave the same six files, and the error ends with " (matches exported: 6 of 56, the last to 6.json)". If the failure comes at the very first match, the count is 0 and no last file is named, which also keeps the index `written - 1` from wrapping below zero.

The file name is now needed in three places: the look, the write and the note. I give it one small helper, `MatchFileName`, so that they cannot drift apart. The name is still the fixture number followed by `.json`, and the path is still the folder, a slash and that name. The note takes the last name from the match itself and not from the counter, because the counter is a position in `season.matches` and the number belongs to the fixture. An empty season passes the look, writes nothing and returns true, as it does today.

A caller can notice two things: an export with an obstacle in place no longer writes the earlier files, and the error text is longer. The season command passes its `error` string to `ExportSeason` and presumably prints it as one line, so the addition contains no newline. Any test that compares the complete message for equality would need checking, whereas one that searches for the path or the reason still holds. The files of a successful export are unaffected, since `SeasonCricsheet` and the trailing newline are used as before.

A test should build a small season by hand, create a directory under the name of a later match, and expect false, no file for the earlier matches, and an error with both the path and the 0 count. It should also run a successful export and expect one file per match number. The failure during writing is harder to provoke portably, because a path that is already bad is caught by the look. The count after some successful writes may therefore need a platform-specific test, such as one on a very small file system.

@@ -1,12 +1,14 @@
 /*
  * Turns played matches into Cricsheet JSON files. SeasonCricsheet parses the line kept when the
  * match was played and adds what the season knows: event, toss and super overs. ExportSeason
- * writes these texts one match at a time, and CheckExportFolder lets a caller reject an unusable
+ * looks at all the files it is to write, then writes these texts one match at a time, and its
+ * error says how many matches were exported. CheckExportFolder lets a caller reject an unusable
  * folder before any match is played.
  */
 #include "season/SeasonExport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The name of a match's file in the export folder: match 7 goes to 7.json.
+std::string MatchFileName(const MatchResult& match) {
+  return std::to_string(match.fixture.number) + ".json";
+}
+
+std::string MatchPath(const std::string& dir, const MatchResult& match) {
+  return dir + "/" + MatchFileName(match);
+}
 
 Json SuperOverInningsJson(session::Competition competition, const SuperOverInnings& over) {
   Json deliveries = Json::array();
@@ -41,7 +52,21 @@
               {"super_over", true}};
 }
 
-// The one place the export puts a file down: the program's writer, whole or not at all.
+// Looks at every file the export is to write without creating any; false with `error` set at
+// the first that cannot be written.
+bool CheckMatchFiles(const SeasonResult& season, const std::string& dir, std::string& error) {
+  for (const MatchResult& match : season.matches) {
+    const platform::WholeFile file(MatchPath(dir, match));
+    if (!file.ok()) {
+      error = file.error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The one place the export puts a file down: the program's writer, whole or not at all. It
+// checks the path again, which may have changed since CheckMatchFiles looked at it.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
   platform::WholeFile file(path);
   if (!file.ok() || !file.Write(text)) {
@@ -49,6 +74,16 @@
     return false;
   }
   return true;
+}
+
+// How far a failed export got, to follow the reason on the same line:
+// " (matches exported: 6 of 56, the last to 6.json)". `written` counts the matches written, in
+// the order of the season.
+std::string ProgressText(const SeasonResult& season, std::size_t written) {
+  std::string text = " (matches exported: " + std::to_string(written) + " of " +
+                     std::to_string(season.matches.size());
+  if (written > 0) text += ", the last to " + MatchFileName(season.matches[written - 1]);
+  return text + ")";
 }
 
 }  // namespace
@@ -98,13 +133,22 @@
 }
 
 bool ExportSeason(const SeasonResult& season, const std::string& dir, std::string& error) {
+  // An obstacle that is already there is found before the first file is written, so that it
+  // leaves the folder as it was.
+  if (!CheckMatchFiles(season, dir, error)) {
+    error += ProgressText(season, 0);
+    return false;
+  }
+  std::size_t written = 0;
   for (const MatchResult& match : season.matches) {
-    // Match 7 goes to 7.json in the folder. A failure ends the loop, and the files of earlier
-    // matches stay where they are.
-    const std::string path = dir + "/" + std::to_string(match.fixture.number) + ".json";
+    // A failure here, such as a full disk, ends the loop. The files of earlier matches stay
+    // where they are, and the error counts them.
+    const std::string path = MatchPath(dir, match);
     if (!WriteWholeFile(path, SeasonCricsheet(season.competition, match) + "\n", error)) {
+      error += ProgressText(season, written);
       return false;
     }
+    ++written;
   }
   return true;
 }
